CombineBitmapDataTransform works out the visible part of the destination rectangle with the same clipping arithmetic written once for x and once for y. The two copies can drift apart unnoticed. The clipping rule should be stated once for both axes, with identical results.

The visible part is held in left, top, right and bottom. The first two are x_ and y_ raised to at least 0, and the last two are the offset plus the size, limited by the destination's width or height. It is one rule applied to two axes, but its halves are interleaved, so checking one axis means picking out every other statement. A slip such as pairing y_ with w would compile and would show only for some rectangles.

I put the rule into a small file-local function, ClipToDestination, which takes a start, a size and a limit and returns the begin and the exclusive end of the visible span. Structured bindings keep the names left, right, top and bottom, so the emptiness test that follows stays as it is. A lambda inside ApplyTransformInternal would also work, but the function needs no member state, and the method reads better without the definition in the middle. A new protected member is out of the question, because it would mean touching the header for a purely internal matter.

Two details must survive. The start has to be widened to 64 bits before the addition: with x_ = 2147483647 and w = 1 the sum is 2147483648, which does not fit in 32 bits. The span must also stay unnormalised when nothing is visible, because left >= right is what detects that case. With x_ = 60 and w = 20 on a 50-wide destination, both forms give left = 60 and right = 50, so the test still holds.

For x_ = -10 and w = 100 on the same destination, the present lines give 0 and min(90, 50) = 50, and the function returns the same pair. I keep that example beside the two calls. Tests should pin a rectangle overhanging the left or top edge, one overhanging the right or bottom edge, and one entirely outside, with different values for x and y so that swapped axes would be caught.

@@ -14,6 +14,22 @@
 #include "pixova/transforms/ResizeTransform.h"
 
 namespace Pixova {
+
+namespace {
+
+// The visible part of one axis, in destination pixels; `end` is exclusive.
+struct VisibleSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Clips `size` pixels from `start` to 0..`limit`. When nothing is visible, begin >= end.
+VisibleSpan ClipToDestination(std::int32_t start, std::int64_t size, std::uint32_t limit) {
+  return {std::max<std::int64_t>(start, 0),
+          std::min<std::int64_t>(std::int64_t{start} + size, limit)};
+}
+
+}  // namespace
 
 void CombineBitmapDataTransform::SetInterpolationMode(std::int32_t mode) {
   // The accepted modes are the numbered range from InterpolationModeDefault to
@@ -37,12 +53,9 @@
         u"DestinationRectangle", u"All dimensions of the destination rectangle cannot be zero."));
   }
   // The visible part, in destination pixels.
-  const std::int64_t left = std::max<std::int64_t>(x_, 0);
-  const std::int64_t top = std::max<std::int64_t>(y_, 0);
   // For x_ = -10 and w = 100 on a 50-wide destination, left is 0 and right is min(90, 50) = 50.
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x_} + w, destination_->GetWidth());
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{y_} + h, destination_->GetHeight());
+  const auto [left, right] = ClipToDestination(x_, w, destination_->GetWidth());
+  const auto [top, bottom] = ClipToDestination(y_, h, destination_->GetHeight());
   if (left >= right || top >= bottom) {
     // When nothing is visible, progress is reported complete and the pixel formats are not
     // checked.
